When a bind is refused, the metrics count only a failed attempt. An operator cannot tell a wrong password from a disabled customer, a full password check queue or a peer outside the allowed addresses without reading the log. A bind refused because an earlier one still awaits its verdict does not even log a rejection. Please expose a counter, smppDownstreamBindRefused, labelled by reason. It should also tell an unknown system id from a disabled customer, and an unusable stored hash from a mismatch. Bind results, existing counters and log texts must stay as they are.

Every refusal in this class ends in the same two facts: the caller gets Refuse, and the attempt is counted as failed. The comment at the top says that each path that ends an attempt counts it once through countAttempt(), and the two direct calls pass nothing but false. The cause is known at the moment of refusal and is then dropped, at least as far as the metrics are concerned. At best it survives in a log message.

The log is a poor substitute for an alert, and it is not complete either. When pendingCheck_ is set, authorise() calls countAttempt(false) and returns Refuse with no rejection message. The full queue case logs a warning, but in the counters it is the same as a mistyped password. The first is a capacity problem on our side and the second is a customer's mistake, so an operator should react to them differently.

Two of the existing messages also cover more than one cause. The check on record.binding_enabled rejects a customer whose own record is switched off. It probably also rejects a system id that matches no record, when the default is to disable binding. ResolvedESME carries a found flag that says whether a record matched, so the distinction is already available at that point and only has to be used.

The second ambiguous case is the inline hash verdict. BcryptVerifier::check() answers at once for a stored hash that is not bcrypt, and such a hash refuses every password. Today that is reported as a password hash mismatch, which points the operator at the customer when the configuration is at fault. bcrypt_verifier.h already declares isBcryptHash(), so I can separate the two without parsing anything here.

I therefore want one new counter family, smppDownstreamBindRefused, with a single reason label. A separate family is safer than another label on the existing attempt counter. An extra label there would change the series that dashboards may already query, and it would mean nothing for successful binds. With its own family, the old series keep their keys and their values.

The reasons become a small enum class in the anonymous namespace, and a switch turns each one into its label text. I prefer this to bare strings at every call site, because a misspelt string would silently start another series, whereas a misspelt enumerator does not compile. The set is also fixed, so the family holds at most eight series. I leave the system id out of the labels, because one series per id would let the family grow without such a bound.

The obvious alternative is to give refuse() a reason parameter. Its signature is declared in the class header, though, and the queue and pending paths do not go through it anyway. A free function, countRefusal(), works for all of them and needs no state from the object. The cost is that a future refusal path has to remember two calls, so the comments at the top of the file and above the function state that rule.

Deriving the reason from the format string inside refuse() would avoid the second call, but I reject it. The same text serves both an unknown id and a disabled customer, and the hash mismatch text serves both a bad stored hash and a wrong password. The string simply does not hold the information I am after, and matching on message text would make the wording of a log line part of the metrics.

The metrics registry accepts unknown keys, so incrementing would work without any registration. The family would then probably appear without help text. I register it with std::call_once when the first refusal is counted, marked as labelled, so that its description is stored. Until that first refusal the family is absent from the exposition, and a reason shows up only once it has occurred. That is acceptable for a counter, but a query should treat an absent series as zero.

Take a record for "acme" with binding_enabled false and a peer at 10.0.0.5. Under the present lines the bind is refused with "Binding attempt rejected. Binding disabled for ESME acme IP 10.0.0.5", and only a failed attempt is counted. Under the new lines the result and the message are the same, and the series with reason="binding_disabled" also goes up by 1. If no record matches and the default disables binding, found is false and reason="unknown_esme" goes up instead.

Now take a record whose password_hash is the truncated text "$2b$10$abc". check() gives false at once, so the present lines refuse with the password hash mismatch message. The new lines send the same message but count reason="hash_malformed", because isBcryptHash() is false for that text. A complete hash with a wrong password normally returns no value from check() and goes to a worker. takeCompleted() then counts reason="hash_mismatch" when matched is false.

The Later path needs care, because it must not be counted twice. authorise() returns Later without counting a reason, and takeCompleted() counts one only when the verdict is negative or the address check afterwards fails. A second bind that arrives in between is an attempt of its own, so it gets reason="verdict_pending" and leaves the first one alone. A full queue is counted before pendingCheck_ is assigned, so nothing is left over for takeCompleted() to count again.

The order of the checks does not change, so a bind that would fail several of them is counted only under the first. A wrong password from a forbidden address, for example, counts as a password refusal, because afterPassword() is never reached. The reason and the failed attempt are separate increments, so a scrape that falls between them can see one ahead of the other for a moment. Once both are done, the reason series add up to the refused attempts, provided they start from the same point.

A test should drive each refusal and check that exactly one reason series rises by 1 while the others stay put. The cases most worth pinning down are the pairs that share a message: found against not found, and a malformed hash against a real mismatch. It should also check that an accepted bind raises no reason, that Later raises none until takeCompleted() returns a refusal, and that a second bind during the wait counts as verdict_pending.

@@ -5,6 +5,8 @@
  * Grant. A verdict the verifier can give at once settles the bind inline. Otherwise it lands in a
  * shared PendingCheck slot that takeCompleted() collects. Each path that ends an attempt counts it
  * exactly once through countAttempt(); a Later answer is counted when takeCompleted() ends it.
+ * A refusal also counts its reason exactly once through countRefusal(), so the reason series add
+ * up to the refused attempts.
  */
 #include "downstream/bind_authoriser.h"
 
@@ -18,6 +20,54 @@
 namespace {
 constexpr const char* kClassName = "OstrelSession";
 constexpr const char* kFunction = "onBindAuthorisation";
+constexpr const char* kRefusedFamily = "smppDownstreamBindRefused";
+
+// Why a bind was refused: the first check that failed, so each refusal has exactly one reason.
+enum class RefusalReason {
+  VerdictPending,     // an earlier bind of the session still awaits its bcrypt verdict
+  UnknownEsme,        // no record matched and the defaults disable binding
+  BindingDisabled,    // the customer's own record disables binding
+  HashMalformed,      // the stored hash is not a complete bcrypt hash, so no password matches it
+  HashMismatch,       // the password does not match the stored hash
+  PasswordIncorrect,  // the password differs from the stored plain password
+  QueueFull,          // the verifier has no room for another check
+  AddressNotAllowed,  // the peer matches no entry of the customer's allowedIPs
+};
+
+// The value of the "reason" label. Dashboards query these texts, so they must stay stable.
+const char* reasonLabel(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::VerdictPending:
+      return "verdict_pending";
+    case RefusalReason::UnknownEsme:
+      return "unknown_esme";
+    case RefusalReason::BindingDisabled:
+      return "binding_disabled";
+    case RefusalReason::HashMalformed:
+      return "hash_malformed";
+    case RefusalReason::HashMismatch:
+      return "hash_mismatch";
+    case RefusalReason::PasswordIncorrect:
+      return "password_incorrect";
+    case RefusalReason::QueueFull:
+      return "queue_full";
+    case RefusalReason::AddressNotAllowed:
+      return "address_not_allowed";
+  }
+  return "unknown";
+}
+
+// Bumps the series of `reason`. Every path that refuses a bind calls this once, in addition to
+// refuse() or countAttempt(false), which count the attempt itself. The first refusal of the
+// process registers the family, so that the exposition has its help text.
+void countRefusal(RefusalReason reason) {
+  MetricsRegistry& metrics = MetricsRegistry::instance();
+  static std::once_flag registered;
+  std::call_once(registered, [&metrics] {
+    metrics.registerCounter(kRefusedFamily, "Refused downstream bind attempts by reason", true);
+  });
+  metrics.incrementCounter(seriesKey(kRefusedFamily, {{"reason", reasonLabel(reason)}}));
+}
 }  // namespace
 
 BindAuthoriser::BindAuthoriser(const void* logOwner, uint64_t sessionId,
@@ -54,21 +104,30 @@
              systemId.c_str(), peerIp.c_str());
   if (pendingCheck_) {
     // One bind at a time: the first one's verdict is still being computed.
+    countRefusal(RefusalReason::VerdictPending);
     countAttempt(false);
     return Refuse;
   }
 
   ResolvedESME record = config_.resolveESME(systemId, peerIp);
-  if (!record.binding_enabled)
+  if (!record.binding_enabled) {
+    // Without a matching record the switch is only the default, which the log line does not tell.
+    countRefusal(record.found ? RefusalReason::BindingDisabled : RefusalReason::UnknownEsme);
     return refuse("Binding attempt rejected. Binding disabled for ESME %s IP %s", systemId, peerIp);
+  }
 
   if (!record.password_hash.empty()) {
     // True or false settles the bind now. No value means the hash must be computed on a worker.
     std::optional<bool> known = verifier_.check(request.password, record.password_hash);
     if (known.has_value()) {
-      if (!*known)
+      if (!*known) {
+        // A stored hash that is not bcrypt refuses every password: a fault of the configuration,
+        // not of the ESME.
+        countRefusal(isBcryptHash(record.password_hash) ? RefusalReason::HashMismatch
+                                                        : RefusalReason::HashMalformed);
         return refuse("Binding attempt rejected. Password hash mismatch for ESME %s IP %s",
                       systemId, peerIp);
+      }
       return afterPassword(peerIp, systemId, record, grant);
     }
     // Only the session owns the PendingCheck; the worker's callback holds a weak_ptr, so once
@@ -94,6 +153,7 @@
       logMessage(LOG_WARNING, logOwner_, kClassName, kFunction,
                  "Password check queue full, bind refused for ESME %s IP %s", systemId.c_str(),
                  peerIp.c_str());
+      countRefusal(RefusalReason::QueueFull);
       countAttempt(false);
       return Refuse;
     }
@@ -108,8 +168,10 @@
 
   // Without a hash, an empty plain password in the record accepts whatever password the ESME
   // sends.
-  if (!record.password.empty() && record.password != request.password)
+  if (!record.password.empty() && record.password != request.password) {
+    countRefusal(RefusalReason::PasswordIncorrect);
     return refuse("Binding attempt rejected. Password incorrect for ESME %s IP %s", systemId, peerIp);
+  }
   return afterPassword(peerIp, systemId, record, grant);
 }
 
@@ -127,9 +189,11 @@
   std::string peerIp = std::move(pendingPeerIp_);
   std::string systemId = std::move(pendingSystemId_);
   ResolvedESME record = std::move(pendingRecord_);
-  if (!matched)
+  if (!matched) {
+    countRefusal(RefusalReason::HashMismatch);
     return refuse("Binding attempt rejected. Password hash mismatch for ESME %s IP %s", systemId,
                   peerIp);
+  }
   return afterPassword(peerIp, systemId, record, grant);
 }
 
@@ -146,9 +210,11 @@
         break;
       }
     }
-    if (!allowed)
+    if (!allowed) {
+      countRefusal(RefusalReason::AddressNotAllowed);
       return refuse("Binding attempt rejected. IP address %s not in allowed IPs for ESME %s", peerIp,
                     systemId);
+    }
   }
   // The Grant is written only on acceptance, so a refused bind leaves the caller's Grant
   // untouched.
